When a call through COM1 or COM2 goes wrong because the line is noisy, the trace gives no sign of it. Many serial drivers count reception errors (framing, parity, overruns, breaks), but the program never looks at those counts, so a damaged byte cannot be told from a wrong answer by the far end. When the port is closed, the trace should say how many of each kind occurred while it was open, or that there were none. Errors from before the open must not be included. A device that keeps no counts should behave as it does today, with no extra trace line.

The program talks to a modem through a serial port, and the trace is where someone looks when a call has gone wrong. What the port keeps about itself today is in `Port`: the descriptor `fd`, the `device` name, the UUCP `lock` and the `original` settings. None of that describes the quality of reception. `ClosePort` starts by letting output drain and then turns to the modem lines, without asking the driver how the line behaved. A misread byte and a wrong answer from the service therefore look the same in the trace.

The driver often knows the difference. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running counts that include framing errors, parity errors, overruns in the UART, overruns of the driver's buffer, and breaks. Those five bear directly on whether received bytes can be trusted. The struct also counts modem-line changes and bytes moved, which answer other questions, so I leave them out.

These counts are cumulative: they cover whatever the driver has seen, including earlier programs and other speeds. A raw figure at close would blame this call for old errors. So I need one reading at the open, a second at the close, and the difference between them. The first reading belongs in `Port` as `errors_at_open`, because it has the same lifetime as the descriptor it was read from.

The moment of the first reading matters. `SerialOpen` applies the settings and then flushes the receive queue, because what waited there belongs to an earlier session. I take the reading directly after that flush, so errors attached to the discarded bytes are left out too, as are errors caused by a previous speed. Reading before `ApplySettings` would bring both back in.

At the other end, I read the counts at the very start of `ClosePort`, before `DrainOutput`. Draining can take a while, and what arrives during it probably never reaches the program's logic, so errors in those bytes would only confuse the tally. It also comes before the modem lines change, when the far modem may hang up and produce noise of its own. Since `CloseSerialIfOpen`, the close at the end of the program, does the same as a normal close, a run that ends early should get the tally as well.

Not every device has these counters. A pseudo-terminal has no UART, and some USB adapters do not implement the ioctl. I represent that with an empty `std::optional`, not with zeros, because zeros would claim a clean line that nobody measured. If either reading is missing, nothing is traced. That also covers a device that was unplugged during the call: the second ioctl fails and the close goes on. The refusal must not become a `LineFault`, since a diagnostic aid has no business stopping a call that works today.

For a driver that does count, I write a line even when every difference is zero. With counts of framing 7 and overrun 0 at the open, and framing 10 and overrun 1 at the close, the present code traces nothing about them. The new code traces "close: line errors since the open: 3 framing, 1 overrun". If framing is 7 at both ends and the other counts have not moved either, it traces "close: line errors since the open: none". Silence then means that no counts were available, and "none" means that the line was measured and found clean.

The kernel struct holds its counts as `int`, and a long-lived machine with a bad line could wrap one. I convert them to `unsigned` and subtract in that type, where wrapping is well defined. A count that reads 4294967295 at the open and 2 at the close gives 3, which is right. Signed subtraction would be undefined in the corner cases, for no benefit.

I considered marking bad bytes in the input stream through the terminal settings, which would show exactly which byte was damaged. That would change what `SerialRead` returns to the program, and callers expect the received bytes and nothing else. A tally at the close leaves reading untouched. Raising a fault on the first error is worse still, because a single framing error while modems connect is quite ordinary. The ioctl and its header are specific to Linux, so both sit behind `__linux__`, and elsewhere the reading is simply empty.

A test through a pseudo-terminal should pin down that open and close still succeed and that the trace has no "line errors" line, since that device keeps no counts. The subtraction and the wording for a real UART need hardware, or a driver that can inject errors, so they are best checked by hand: open at the wrong speed, receive some text, close, and look for a framing count. Opening again at the right speed should then report "none", provided the line itself is clean. That second run is the one that proves the first reading is being subtracted.

@@ -10,7 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "portable/backend.h"
@@ -25,12 +30,23 @@
 constexpr double kDrainLimit = 2.0;
 // How long a write may wait for room in the output buffer.
 constexpr double kWriteLimit = 5.0;
+
+// The driver's running counts of damaged reception. They go on from one open
+// to the next, so only the difference of two readings says anything.
+struct LineErrors {
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned overrun = 0;         // bytes lost in the UART
+    unsigned buffer_overrun = 0;  // bytes lost in the driver's buffer
+    unsigned breaks = 0;
+};
 
 struct Port {
     int fd = -1;
     std::string device;
     std::string lock;  // the UUCP lock file held; empty when none is
     termios original{};
+    std::optional<LineErrors> errors_at_open;  // nothing when the driver keeps no counts
 };
 
 Port port;
@@ -41,6 +57,24 @@
     // A terminal device answers EIO once its far side has hung up or gone.
     const std::string what = error == EIO ? kGoneAway : SystemReason(error);
     throw Fault("Device I/O error", port.device + ": " + what, SystemReason(call, error));
+}
+
+// The driver's counts as they stand; nothing from a device that keeps none
+// (a pseudo-terminal, some USB adapters) or that has gone away.
+std::optional<LineErrors> ReadLineErrors() {
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (ioctl(port.fd, TIOCGICOUNT, &counts) == 0) {
+        LineErrors errors;
+        errors.framing = static_cast<unsigned>(counts.frame);
+        errors.parity = static_cast<unsigned>(counts.parity);
+        errors.overrun = static_cast<unsigned>(counts.overrun);
+        errors.buffer_overrun = static_cast<unsigned>(counts.buf_overrun);
+        errors.breaks = static_cast<unsigned>(counts.brk);
+        return errors;
+    }
+#endif
+    return std::nullopt;
 }
 
 speed_t SpeedConstant(int speed) {
@@ -150,7 +184,29 @@
     }
 }
 
+// Tells the trace what reception errors the driver counted while the port was
+// open; no line at all when it keeps no counts.
+void TraceLineErrors() {
+    const std::optional<LineErrors> now = ReadLineErrors();
+    if (!now || !port.errors_at_open) return;
+    const LineErrors& before = *port.errors_at_open;
+    std::string text;
+    const auto add = [&text](unsigned count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    // Unsigned differences stay right when a counter has wrapped round.
+    add(now->framing - before.framing, "framing");
+    add(now->parity - before.parity, "parity");
+    add(now->overrun - before.overrun, "overrun");
+    add(now->buffer_overrun - before.buffer_overrun, "buffer overrun");
+    add(now->breaks - before.breaks, "break");
+    backend::Trace("close: line errors since the open: " + (text.empty() ? "none" : text));
+}
+
 void ClosePort() {
+    TraceLineErrors();  // first: what arrives during the drain is no longer the call's
     DrainOutput();
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(port.fd, TIOCMBIC, &lines);
@@ -214,6 +270,8 @@
         // What waited in the port before it was opened (a modem's results from an earlier session) is not
         // this call's: a new port starts with an empty receive buffer.
         if (tcflush(port.fd, TCIFLUSH) != 0) posix::LineFault("tcflush", errno);
+        // Nor are the reception errors counted until now.
+        port.errors_at_open = posix::ReadLineErrors();
     } catch (...) {
         posix::ReleasePort();
         throw;
